When an existing file is replaced, the new file takes over only its mode. Owner and group become those of the newly created file, and the old file's extended attributes, access lists among them, are lost. A file shared through its group can thus stop being writable for the others after one save, and a save run as root leaves a user's file owned by root.

A replaced file should keep its owner, group and extended attributes as well as its mode, without attributes inherited from the folder. Leave the system's own "security." attributes alone. Anything the user may not set must not stop the save.

The constructor of FileReplacement creates a new file beside the target, and that file later takes the target's name. Whatever belongs to the old inode and is not copied is therefore gone after the rename. At present the constructor copies exactly one thing: it calls stat on target_ and passes old.st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them, and extended attributes are not read at all.

A group example shows the effect. The target belongs to user 1000 and group 100 with mode 0664, and the program runs as user 1001 with primary group 1001, who is also a member of group 100. In a folder without the set-group bit the present lines produce a file with owner 1001, group 1001 and mode 0664. User 1000 and the rest of group 100 now fall under the last digit, 4, so they can read the file but no longer write it.

With the new lines, copyOwner first tries fchown with 1000 and 100. An ordinary user may not give a file away, so that call fails, and the second call changes only the group to 100. The result is owner 1001, group 100 and mode 0664, and the whole group can still write. When the process is root, the first call succeeds and the file stays with user 1000, where today it ends up with owner 0.

I make the second attempt after any failure of the first and not only after EPERM. A user number that has no mapping in a container, for example, gives a different error, and the group can still be worth keeping there. The result of the second call is stored in a maybe_unused constant, because glibc marks fchown so that an ignored result draws a warning.

Extended attributes need more code, because the system calls want a buffer of the right size. Both the list of names and each value are fetched in two steps: a call with size 0 returns the length, and a second call returns the bytes. I put this in one template, readAttributeData, which takes the call as a lambda, so that listxattr, flistxattr and getxattr share it. If the data grows between the two calls, the second one fails with ERANGE and the loop asks for the length again, at most ten times in all.

As an example, let the target carry user.comment with the value v2. Today the saved file has no such attribute. With the new lines listxattr returns 13 bytes, the 12 characters of the name and a closing zero. Splitting at the zero gives the name and an empty piece, and the empty piece is skipped. getxattr then returns 2 bytes, and fsetxattr puts them on the new file. An attribute with an empty value is copied too, since a length of 0 counts as a successful read.

Copying alone is not quite enough, because a new file can be born with attributes of its own. In a folder with a default access list it receives system.posix_acl_access even if the old file had none. So copyAttributes first lists what the new file has and removes each name that the old file lacks. If the old file's list can't be read, the function returns before it removes anything, because a failed read says nothing about what the old file has.

I leave names that begin with "security." out of both lists. The system assigns those labels by its own rules when a file is created, and they are not the program's to carry over or to remove. Filtering in attributeNames means that the removal and the copying follow the same rule.

The order of the three steps matters. A change of owner can clear the set-user and set-group bits, and setting an access list also sets the group bits of the mode. fchmod therefore stays last, as the step that settles the mode, and it still receives the same value as today. A file with mode 0640 and no attributes, owned by the running user and that user's own group, comes out just as it does now.

I considered moving all of this to commit(), so that the old file's properties would be read as late as possible. That would leave the new file with its creation mode for as long as the caller writes, whereas today the old mode is in place before the first byte. Splitting the work would also require setting the mode twice, since a later fchown can clear bits of it. The constructor already has the stat result and the open descriptor, so the work belongs there. The fsync in commit() then covers the owner and the attributes along with the bytes, and I extend its comment to say so.

None of the new steps reports an error, which matches how the fchmod result is treated today. Some file systems have no extended attributes, and some allow no change of owner. Refusing to save a user's content for that reason would be worse than losing an attribute. A full disk may make fsetxattr fail as well, but then the content itself is what matters, and fsync remains a checked step. No caller sees a new exception or a new text from this.

The case without an old file stays as it is: stat fails, none of the steps runs, and the new file keeps what its creation gave it. The comment in the constructor mentions only the mode, so I widen it to owner and group. It also keeps the point that the descriptor stays writable, which now holds for a changed owner as well, because access is checked when a file is opened. The backup service and the budget export both save through ReplaceFile, so they should gain this without any change on their side, provided that ReplaceFile goes through this constructor, as it probably does.

A test should set a user. attribute on an existing file, replace the file and check both the new content and the attribute's value, with one attribute whose value is empty. It has to skip itself when setxattr reports that the file system has no such attributes. A second test can give the file a supplementary group of the running user, if there is one, and expect st_gid to survive together with a mode such as 0664. Replacing a file without attributes should still give the old mode and no error.

The inherited access list is harder to test, because the folder needs a default access list, which the test would have to set as a raw attribute value. Keeping the owner can only be checked as root, so that test would have to skip itself for an ordinary user. The only build requirement is sys/xattr.h, which belongs to the C library. I include QList as well, because the name lists are declared with it directly.

@@ -5,6 +5,8 @@
  * closes. An open fd_ marks a replacement still under way, and the destructor goes by it. Failing
  * steps end in fail(), which cleans up and throws a text chosen by the errno's FileFault.
  * RemoveLeftReplacements tells abandoned files from running ones by the same flock.
+ * The new file takes over the old one's owner, group, extended attributes and mode, as far as the
+ * user may set them; what can't be taken over never stops a replacement.
  */
 #include "platform/core/FileReplace.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QRandomGenerator>
 
@@ -22,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -90,6 +94,82 @@
     return -1;
 }
 
+// Gives the new file the old one's owner and group.
+void copyOwner(const struct stat &old, int to)
+{
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a user may set any group he belongs to. The result is
+    // taken only because the C library warns when it is ignored.
+    [[maybe_unused]] const int result = ::fchown(to, uid_t(-1), old.st_gid);
+}
+
+// Reads the names or a value of extended attributes through `call`, which works as the system
+// calls do: a size of 0 asks for the length, any other for the bytes. False if it can't be read.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray &data)
+{
+    // Another program may lengthen the data between the two calls. The second one then ends in
+    // ERANGE, and the next round asks for the length again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(length));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names that `list` gives, without the "security." ones: those the system assigns itself.
+template <typename List>
+bool attributeNames(List list, QList<QByteArray> &names)
+{
+    QByteArray joined;
+    if (!readAttributeData(list, joined))
+        return false;
+    // Each name ends with a zero, so the last piece of the split is empty.
+    for (const QByteArray &name : joined.split('\0')) {
+        if (!name.isEmpty() && !name.startsWith("security."))
+            names += name;
+    }
+    return true;
+}
+
+// Gives the new file the old one's extended attributes, access lists among them. An attribute that
+// can't be read or set is passed over.
+void copyAttributes(const QByteArray &from, int to)
+{
+    const char *const path = from.constData();
+    QList<QByteArray> wanted, present;
+    if (!attributeNames([path](char *buffer, size_t size) { return ::listxattr(path, buffer, size); }, wanted))
+        return;
+    // A folder's default access list is put on every file created in it, so the new file may have
+    // attributes that the old one lacks.
+    if (attributeNames([to](char *buffer, size_t size) { return ::flistxattr(to, buffer, size); }, present)) {
+        for (const QByteArray &name : std::as_const(present)) {
+            if (!wanted.contains(name))
+                ::fremovexattr(to, name.constData());
+        }
+    }
+    for (const QByteArray &name : std::as_const(wanted)) {
+        const auto get = [path, &name](char *buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 FileFault FileFaultOfErrno(int error)
@@ -180,11 +260,17 @@
     fd_ = createBeside(target_, temporary_, error);
     if (fd_ < 0)
         fail(error);
-    // A target that does not exist yet keeps the mode given at creation, 0666 less the umask. The
-    // descriptor stays writable even when the copied mode has no write bit.
+    // A target that does not exist yet keeps the owner, group and mode given at creation, the mode
+    // being 0666 less the umask. The descriptor stays writable even when the copied owner and mode
+    // would not let this user open the file for writing.
     struct stat old {};
-    if (::stat(target_.constData(), &old) == 0)
+    if (::stat(target_.constData(), &old) == 0) {
+        copyOwner(old, fd_);
+        copyAttributes(target_, fd_);
+        // The mode comes last: a change of owner may clear its set-user and set-group bits, and an
+        // access list sets its group bits.
         ::fchmod(fd_, old.st_mode & 07777);
+    }
 }
 
 FileReplacement::~FileReplacement()
@@ -231,8 +317,8 @@
 {
     if (fd_ < 0)
         fail(EBADF);
-    // The bytes must be on disk before the rename; otherwise a crash could leave the target's name
-    // on an incomplete file.
+    // The bytes, and what was taken over from the old file, must be on disk before the rename;
+    // otherwise a crash could leave the target's name on an incomplete file.
     if (::fsync(fd_) != 0)
         fail(errno);
     // renamed while still locked: no sweep takes it on its way
